process_bench times the command-line list and XML export only on the full catalog, and for each it judges one ratio against the raw engine. On a large catalog the reading dominates. A costly process start in calyx-music-cli is therefore hidden, although a script that calls it often on a small collection pays mostly for that. Please also show, for both commands and for both programs, the time on a small catalog and the price of further items. These figures are informational, without targets. When the chosen catalog is itself small, leave them out. Existing result names and limits stay.

The present comparison takes two commands, runs them in turns through `InterleavedMedians` and passes the two medians to `BenchSupport::Report` with a maximum ratio. `main` does this twice, for the list with a limit of 1.3 and for the XML export with a limit of 1.5, and both use the one `catalog`. So each command is reduced to a single ratio at a single size.

That ratio mixes two costs. One is what a call pays before the items matter: loading the program, setting up, opening the catalog. The other grows with the items. On a large catalog the second cost swamps the first, and the limit then says almost nothing about the first.

Example values make this concrete; they are chosen for the arithmetic and not measured. Take 100000 items, with our list at 700 ms and the raw engine at 600 ms. The present lines report a ratio of about 1.17, which is within 1.3. Suppose that on 100 items the same two programs take 70 ms and 10 ms. Our call is then seven times as slow as the raw one, and nothing in the present output hints at it.

With the new lines the first result is the same ratio, and two pairs of figures join it. The small catalog shows 70 ms for ours and 10 ms for the raw engine. The price of 1000 further items is (700 - 70) * 1000 / 99900, about 6.3 ms, for ours and (600 - 10) * 1000 / 99900, about 5.9 ms, for the raw engine. A reader now sees that in this example the reading is nearly as cheap as it can be, and that the process start is the thing to work on.

I considered a second `ComparePair` on the small catalog with a ratio limit of its own. That needs a limit I have no basis for, and at such short times a ratio is dominated by process start, which the scheduler and the loader disturb. An invented limit would either fail for no good reason or be so loose that it checks nothing. `ReportInfo` exists for figures without a target, so I use that.

I also considered fitting a line through both sizes and reporting the intercept as the fixed cost. Both commands ask for an order, so their time need not grow strictly linearly, and an intercept would look more exact than it is. The time on 100 items is something a user can really meet, so I report it as it stands. The slope is only labelled as the price of 1000 further items, which is an average over the range between the two sizes.

To run the same commands on two catalogs, I need them as functions of the catalog path. Copying the argument lists would invite the two sizes to drift apart, for instance when someone changes the columns of one. So `listOf` and `exportOf` build a `CommandPair` from a path, and both sizes go through them. The export keeps writing to the same `export.xml` in the temporary home; the repeated runs already write over that file today, so a second size brings no new situation.

The failure handling in `ComparePair` is worth keeping for the new runs too. Each lambda sets `failed` when `RunMs` gives a negative value, and a failed pair prints a FAIL line in place of a ratio. I move the timing and the flag into `PairMedians`, which returns an empty vector after any failure. `ComparePair` prints the same FAIL line as before in that case, and it now also returns the medians, so that the full export, the longest of these runs, need not be repeated to get the slope.

This reuse has a price: the small and the full runs do not share their turns, so a machine that gets busy between them bends the slope a little. Within each size, ours and the raw engine still alternate, which matters most for comparing the two. Putting all four commands into the same turns would cure the slope, but it would also let a failure on the small catalog spoil the judged ratio on the full one. I prefer to leave the existing results independent.

The sizes need a guard, because the divisor is the difference between the two item counts. With an argument of 101 the divisor would be 1, and a millisecond of noise would become 1000 ms in the figure. I therefore measure the small catalog only when the full one has at least ten times `kSmallItems`, that is 1000 items. An argument of 500 gives just the results of today, while 5000 gives the new figures as well. If the full pair fails but the small one works, the small times are still reported and only the slope is left out; if the small pair fails, a FAIL line says so.

The small catalog copies the shape of the full one and changes two fields. Its items become 100, and its artists become 10, because a catalog with 100 items and the artists of a large collection might not be small at all. The default shape has 100000 items and 10000 artists, so ten items per artist is its usual proportion. Genres and tracks per item stay, which keeps the price of an item comparable between the sizes. `CachedCatalog` takes the shape and is meant to keep one catalog for each; I still have to check that its file name distinguishes the item count and the artists, since otherwise two shapes could share a file.

I make the small catalog before anything is timed, right after the full one. If it cannot be made, `main` returns 1, just as it does for the full catalog. That is a new way for the benchmark to stop early, but a temporary folder that has just taken or served the full catalog will rarely refuse one with 100 items. Generating it there also keeps its writing away from the timed runs.

A check of this should pin down a few things by running the benchmark at different sizes. With 500 items the result names are those of today. With 1000 or more, each command adds four figures, two for ours and two for the raw engine, directly after the two ratios. The names and limits of the judged results must be unchanged, because whatever collects the `@result` lines probably matches on them. It is also worth confirming that a raw program which exits with an error on the small catalog yields the FAIL line and no figures.

@@ -1,6 +1,7 @@
 // Whole processes, as a user or a script meets them: each command-line path against the raw
 // engine doing the same reading in a process of its own (calyx-bench-raw), the two run in
-// turns; and start-up from process start to a visible window and to a filled list.
+// turns, on the full catalog and, to show what a call costs by itself, on a small one; and
+// start-up from process start to a visible window and to a filled list.
 // Run: build/bench/process_bench [items]
 #include "BenchSupport.h"
 #include "settings/Settings.h"
@@ -23,6 +24,16 @@
     QString program;
     QStringList arguments;
 };
+
+// Ours and the raw engine doing the same reading of the same catalog.
+struct CommandPair
+{
+    Command ours;
+    Command raw;
+};
+
+// The items of the small catalog: so few that a call pays for little but its own start.
+constexpr int kSmallItems = 100;
 
 QProcessEnvironment g_environment;
 
@@ -47,19 +58,28 @@
     return ms;
 }
 
-// Ours and the raw engine in turns; reports the ratio of their medians.
-void ComparePair(const QString &name, const Command &ours, const Command &raw, int repeats, double maxRatio)
+// The medians of ours and of the raw engine, run in turns; empty when any run failed.
+std::vector<double> PairMedians(const CommandPair &pair, int repeats)
 {
     bool failed = false;
     const auto run = [&failed](const Command &command) {
         return [&failed, command] { failed = RunMs(command) < 0 || failed; };
     };
-    const std::vector<double> ms = BenchSupport::InterleavedMedians(repeats, {run(ours), run(raw)});
-    if (failed) {
+    std::vector<double> ms = BenchSupport::InterleavedMedians(repeats, {run(pair.ours), run(pair.raw)});
+    if (failed)
+        ms.clear();
+    return ms;
+}
+
+// Reports the ratio of the pair's medians, and gives the medians (empty when a run failed).
+std::vector<double> ComparePair(const QString &name, const CommandPair &pair, int repeats, double maxRatio)
+{
+    const std::vector<double> ms = PairMedians(pair, repeats);
+    if (ms.empty())
         std::printf("@result|%s|-|-|-|<= %g|FAIL\n", qPrintable(name), maxRatio);
-        return;
-    }
-    BenchSupport::Report(name, ms[0], ms[1], maxRatio);
+    else
+        BenchSupport::Report(name, ms[0], ms[1], maxRatio);
+    return ms;
 }
 
 qint64 MonotonicNs()
@@ -102,6 +122,27 @@
                               filled[filled.size() / 2], QStringLiteral("ms"), 1500);
 }
 
+// The pair on the small catalog, for information: its time is about what every call pays
+// whatever it reads. What the full catalog took beyond that (fullMs, from ComparePair), spread
+// over the items it has more, is the price of an item.
+void ReportSmallCatalog(const QString &name, const CommandPair &pair, int repeats,
+                        const std::vector<double> &fullMs, int fullItems)
+{
+    const std::vector<double> ms = PairMedians(pair, repeats);
+    if (ms.empty()) {
+        std::printf("@result|%s, %d items|-|-|-|-|FAIL\n", qPrintable(name), kSmallItems);
+        return;
+    }
+    const QString sides[] = {QStringLiteral("ours"), QStringLiteral("raw engine")};
+    for (size_t i = 0; i < ms.size(); ++i) {
+        BenchSupport::ReportInfo(QStringLiteral("%1, %2 items, %3").arg(name).arg(kSmallItems).arg(sides[i]), ms[i],
+                                 QStringLiteral("ms"));
+        if (!fullMs.empty())
+            BenchSupport::ReportInfo(QStringLiteral("%1, per 1000 further items, %2").arg(name, sides[i]),
+                                     (fullMs[i] - ms[i]) * 1000 / (fullItems - kSmallItems), QStringLiteral("ms"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,6 +155,16 @@
     const QString catalog = BenchSupport::CachedCatalog(shape, CSettings::DefaultCatalogPassword());
     if (catalog.isEmpty())
         return 1;
+    // Stays empty when the full catalog is too small itself for the two sizes to tell anything.
+    QString smallCatalog;
+    if (shape.items >= 10 * kSmallItems) {
+        BenchSupport::CatalogShape smallShape = shape;
+        smallShape.items = kSmallItems;
+        smallShape.artists = kSmallItems / 10;
+        smallCatalog = BenchSupport::CachedCatalog(smallShape, CSettings::DefaultCatalogPassword());
+        if (smallCatalog.isEmpty())
+            return 1;
+    }
     // The children read settings of their own, empty, so that no user's order or columns count.
     QTemporaryDir home;
     g_environment = QProcessEnvironment::systemEnvironment();
@@ -127,13 +178,23 @@
     const QStringList listOptions = {QStringLiteral("--columns"), QStringLiteral("artist_name,title,year"),
                                      QStringLiteral("--order"), QStringLiteral("artist_name ASC, title ASC")};
 
-    ComparePair(QStringLiteral("command-line list, whole process"),
-                {cli, QStringList{QStringLiteral("list"), catalog} + listOptions},
-                {raw, {QStringLiteral("list"), catalog}}, 7, 1.3);
-    ComparePair(QStringLiteral("command-line XML export, whole process"),
-                {cli, {QStringLiteral("export-xml"), catalog, home.filePath(QStringLiteral("export.xml")),
-                       QStringLiteral("--order"), QStringLiteral("artist_name ASC, title ASC")}},
-                {raw, {QStringLiteral("export"), catalog}}, 3, 1.5);
+    const auto listOf = [&](const QString &path) {
+        return CommandPair{{cli, QStringList{QStringLiteral("list"), path} + listOptions},
+                           {raw, {QStringLiteral("list"), path}}};
+    };
+    const auto exportOf = [&](const QString &path) {
+        return CommandPair{{cli, {QStringLiteral("export-xml"), path, home.filePath(QStringLiteral("export.xml")),
+                                  QStringLiteral("--order"), QStringLiteral("artist_name ASC, title ASC")}},
+                           {raw, {QStringLiteral("export"), path}}};
+    };
+    const QString listName = QStringLiteral("command-line list, whole process");
+    const QString exportName = QStringLiteral("command-line XML export, whole process");
+    const std::vector<double> listMs = ComparePair(listName, listOf(catalog), 7, 1.3);
+    const std::vector<double> exportMs = ComparePair(exportName, exportOf(catalog), 3, 1.5);
+    if (!smallCatalog.isEmpty()) {
+        ReportSmallCatalog(listName, listOf(smallCatalog), 11, listMs, shape.items);
+        ReportSmallCatalog(exportName, exportOf(smallCatalog), 11, exportMs, shape.items);
+    }
     const double openAndQuery = BenchSupport::MedianMs(5, [&] { RunMs({raw, {QStringLiteral("query"), catalog}}); });
     BenchSupport::ReportInfo(QStringLiteral("raw engine: open and first list query, whole process"), openAndQuery,
                              QStringLiteral("ms"));
